The tests that run with a second skin in use only cover a style record that has no entry for that skin, plus the skin cleaner flag. Nothing checks that an element draws with the second skin's own entry when the record has one, so a lookup that always returned the first entry could go unnoticed. Cover this for buttons (look, disabled colour, press flash, tap sound, reapplied style), images and sprite renderers. Also cover the cleaner flag with both entries present, and images and sprite renderers whose record lacks the entry. Existing checks stay as they are.

The point of a style record is that it holds one entry per skin and an element draws with the entry of the skin in use. The description above greenEntry says a fixture with a second skin checks what happens when a record has too few entries. That is the failure side of the rule. The ordinary side, where the second skin is in use and the record does have an entry for it, has no check of its own.

The gap matters because of the kind of mistake it lets through. Suppose the lookup tested the index against the list length correctly and then returned the first entry regardless. With index 1 and one entry it would still give null, so the element would stay unstyled as expected. With index 0 it would give entry 0, which is right. Only a record with two different entries, read at index 1, separates that mistake from the correct lookup.

The button fixture cannot set up that case today. The ButtonTest constructor takes no arguments, leaves UiTest at its default skin settings and always fills the record with greenEntry alone. The fixture also holds makeButton, the press helpers and the clicks list, so I want to reuse it rather than build a second labelled button by hand.

I therefore let ButtonTest take the skin settings and the record's entries, with defaults equal to what it uses now: skinsWith(GameMode::Online), the same default UiTest has, and one greenEntry. GoogleTest creates fixtures without arguments, so the defaults keep the tests that use ButtonTest directly working unchanged. A small derived fixture, SkinEntriesTest, passes twoSkins() and both entries.

An alternative is to edit style.styles inside each test before calling makeButton. That handles the record but not the skin index, because the settings are fixed when the client is constructed. The settings have to travel through the constructor anyway, and passing the entries along with them keeps each test body down to the behaviour it checks.

The second look has to differ from the first in each field, or a check could pass with the wrong entry. greenEntry has height 90, pivot 0.4 and the Hit sound. redEntry uses height 70, pivot 0.6 and ButtonTap, along with its own picture and three colours of its own.

A concrete case is makeButton with the second skin in use. Under the present fixture the record holds one green entry and the default skin settings apply, so the picture is button_green and the height is 90. Under SkinEntriesTest the lookup uses index 1 and must find redEntry, so the picture is button_red, the size is 260 by 70 and the layout hint has a minimum height of 70. An implementation that returned entry 0 would give button_green and 90, and both checks would fail.

The press flash needs some care with numbers. The new test samples the colour 0.21 s after the press, just after the flash reaches its peak at 0.2 s, so the way back may already have begun. Going from 0xE0 to 0x90 in the green channel is a span of 0x50, about 0.314. If the return is linear over another 0.2 s, 0.01 s of it moves the channel by about 0.016, which is inside a tolerance of 0.02. The green entry's pressed value, 0xA0, lies about 0.063 away from 0x90, so the tolerance does not hide a wrong entry.

For the sound I do not assert the resource name of ButtonTap, because I would be inferring it. The Hit clip is recorded as "FX/Hit" elsewhere in these tests, so the check is that exactly one sound plays and that it is not that clip. This is enough to show that the tap sound does not come from the first entry, and it does not tie the test to a name that still has to be checked.

The skin cleaner flag deserves a stronger case as well. With a single entry, picking the first one only shows that the flag prevents an empty lookup. With both entries present and skin 1 in use, getting button_green and height 90 shows that the flag overrides a perfectly usable second entry. The same check on an image gives "panel" instead of "panel_red".

Reapplying a style is the case where the skin index can change under a living element. A button built with the red look stays red when the cleaner flag is set and UpdateUI runs, because elements reapply their style only while modifyUIWhilePlaying is on. Once that switch is on, the same call must give button_green at 260 by 90. I check the picture and the size here and leave out the colour, since the other tests already pin the colours of an entry.

Images need the second entry for two shapes of element. A plain image takes both the picture and the colour, so it ends with "panel_red" and 0x302010. An image that keeps its own picture still shows avatar_3 but must take the second entry's colour. When the record has no entry for the skin, the image keeps the picture and the colour it was built with, and I give the node a colour other than white so that a reset would show.

UISpriteRenderer gets the matching pair. With two entries the table picture becomes "table_red" and the message about missing skin styles does not appear. With one entry the node keeps "as_built" and that message appears under the record's name. I assert only the picture and the log line for it, because its declared contract speaks of the picture and the report; whether it also applies the colour is probably so, but I do not rest a check on it.

The surrounding text has to follow. The description above greenEntry now names both entries and both second-skin situations, and the section heading no longer says that the second skin is without entries. I include the utility header because the constructor now moves its arguments. The expectations rest on the behaviour the interface headers state, and the checks already in place keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -16,12 +17,12 @@
 using testing::UiTest;
 
 // Drives styled buttons and images through the UI fixture's pointer, clock and recorded audio.
-// greenEntry supplies one skin's look, a style record holds such entries by skin index, and
-// makeButton builds a labelled button from the record and waits until it has popped in. Tests then
-// press, release or cancel, move time on with advance, and check scale, colour, sounds and the
-// clicks list. A press plays the sound and starts the animation at once, while the click comes a
-// set time after a release inside. A fixture with a second skin checks what happens when a record
-// has too few entries.
+// greenEntry and redEntry each supply one skin's look, a style record holds such entries by skin
+// index, and makeButton builds a labelled button from the record and waits until it has popped in.
+// Tests then press, release or cancel, move time on with advance, and check scale, colour, sounds
+// and the clicks list. A press plays the sound and starts the animation at once, while the click
+// comes a set time after a release inside. Fixtures with a second skin in use check that elements
+// draw with that skin's own entry, and what happens when a record has too few entries.
 ButtonStyle greenEntry() {
     ButtonStyle e;
     e.sprite = "button_green";
@@ -34,11 +35,31 @@
     return e;
 }
 
+// The second skin's look. Each field differs from greenEntry's, so a check on any of them tells
+// which entry was used.
+ButtonStyle redEntry() {
+    ButtonStyle e;
+    e.sprite = "button_red";
+    e.normalColor = Color::rgb(0xF0E0E0);
+    e.disabledColor = Color::rgb(0x705050);
+    e.pressedColor = Color::rgb(0xC09090);
+    e.buttonHeight = 70;
+    e.verticalPivot = 0.6f;
+    e.buttonTapAudioClip = AudioClips::ButtonTap;
+    return e;
+}
+
 // Buttons get the record by address, so a test can edit style after building one and have UpdateUI
 // pick the change up.
 class ButtonTest : public UiTest {
 protected:
-    ButtonTest() { style.name = "TestButton", style.styles = {greenEntry()}; }
+    // A derived fixture may choose the skins to run with and the record's entries, in skin order.
+    explicit ButtonTest(GameSkinsSettings skins = gr::testing::skinsWith(GameMode::Online),
+                        std::vector<ButtonStyle> entries = {greenEntry()})
+        : UiTest(std::move(skins)) {
+        style.name = "TestButton";
+        style.styles = std::move(entries);
+    }
 
     // A shown button with a label and an icon, given time to pop in.
     UIButton& makeButton(bool iconIsNonButtonChild = false) {
@@ -267,7 +288,7 @@
     }
 }
 
-// ---- A second skin without style entries
+// ---- A second skin in use
 
 GameSkinsSettings twoSkins() {
     GameSkinsSettings settings = gr::testing::skinsWith(GameMode::Online);
@@ -316,6 +337,62 @@
     EXPECT_EQ(n.picture()->picture, "button_green");
 }
 
+// The button fixture with the second skin in use and a record that has an entry for it.
+class SkinEntriesTest : public ButtonTest {
+protected:
+    SkinEntriesTest() : ButtonTest(twoSkins(), {greenEntry(), redEntry()}) {}
+};
+
+TEST_F(SkinEntriesTest, ButtonTakesTheLookOfTheSkinInUse) {
+    UIButton& b = makeButton();
+    const Node& n = b.node();
+    EXPECT_EQ(n.picture()->picture, "button_red");
+    EXPECT_EQ(n.size(), (Vec2{260, 70}));
+    EXPECT_EQ(n.pivot(), (Vec2{0.5f, 0.6f}));
+    EXPECT_EQ(n.color(), Color::rgb(0xF0E0E0));
+    EXPECT_EQ(b.buttonPressedColor, Color::rgb(0xC09090));
+    ASSERT_NE(b.layoutElement, nullptr);
+    EXPECT_FLOAT_EQ(b.layoutElement->minHeight, 70);
+}
+
+TEST_F(SkinEntriesTest, StateColoursComeFromTheSkinInUse) {
+    UIButton& b = makeButton();
+    b.ChangeButtonState(ButtonState::Disabled);
+    EXPECT_EQ(b.node().color(), Color::rgb(0x705050));
+    b.ChangeButtonState(ButtonState::Enabled);
+    EXPECT_EQ(b.node().color(), Color::rgb(0xF0E0E0));
+}
+
+TEST_F(SkinEntriesTest, PressFlashesAndSoundsAsTheSkinInUse) {
+    UIButton& b = makeButton();
+    press(b);
+    ASSERT_EQ(client.audio.played().size(), 1u);
+    EXPECT_NE(client.audio.played()[0].clip, "FX/Hit") << "the first entry's sound";
+    advance(0.21);  // the flash peaks at 0.2 s
+    EXPECT_NEAR(b.node().color().g, Color::rgb(0xC09090).g, 0.02f);
+    advance(0.25);  // back by 0.4 s
+    EXPECT_EQ(b.node().color(), Color::rgb(0xF0E0E0));
+}
+
+// The second entry exists here, so the flag passes over a usable entry.
+TEST_F(SkinEntriesTest, SkinCleanerFlagPicksTheFirstOfTwoEntries) {
+    game().useGameSkinCleaner = true;
+    UIButton& b = makeButton();
+    EXPECT_EQ(b.node().picture()->picture, "button_green");
+    EXPECT_EQ(b.node().size(), (Vec2{260, 90}));
+}
+
+TEST_F(SkinEntriesTest, ReappliedStyleFollowsAChangeOfTheSkinInUse) {
+    UIButton& b = makeButton();
+    game().useGameSkinCleaner = true;
+    b.UpdateUI();
+    EXPECT_EQ(b.node().picture()->picture, "button_red") << "styles are not reapplied yet";
+    game().modifyUIWhilePlaying = true;
+    b.UpdateUI();
+    EXPECT_EQ(b.node().picture()->picture, "button_green");
+    EXPECT_EQ(b.node().size(), (Vec2{260, 90}));
+}
+
 // ---- Images
 
 TEST_F(UiTest, ImageTakesItsPictureAndColourUnlessItKeepsItsOwnPicture) {
@@ -340,5 +417,69 @@
     EXPECT_TRUE(logged("Style asset is not assigned to Bare"));
 }
 
+UIImageStyle twoPanels() {
+    UIImageStyle record;
+    record.styles = {ImageStyle{"panel", Color::rgb(0x102030)}, ImageStyle{"panel_red", Color::rgb(0x302010)}};
+    return record;
+}
+
+TEST_F(SecondSkinTest, ImageTakesTheEntryOfTheSkinInUse) {
+    const UIImageStyle record = twoPanels();
+    Node& plain = pageLayer.createChild("Plain");
+    plain.addComponent<UIImage>(env, &record);
+    EXPECT_EQ(plain.picture()->picture, "panel_red");
+    EXPECT_EQ(plain.color(), Color::rgb(0x302010));
+
+    Node& avatar = pageLayer.createChild("Avatar");
+    avatar.setContent(PictureContent{"avatar_3", {}, Color::white()});
+    auto& image = avatar.addComponent<UIImage>(env, &record, true);
+    EXPECT_EQ(image.sprite(), "avatar_3");
+    EXPECT_EQ(avatar.color(), Color::rgb(0x302010));
+}
+
+TEST_F(SecondSkinTest, ImageTakesTheFirstEntryWithTheSkinCleanerFlag) {
+    game().useGameSkinCleaner = true;
+    const UIImageStyle record = twoPanels();
+    Node& n = pageLayer.createChild("Plain");
+    n.addComponent<UIImage>(env, &record);
+    EXPECT_EQ(n.picture()->picture, "panel");
+    EXPECT_EQ(n.color(), Color::rgb(0x102030));
+}
+
+TEST_F(SecondSkinTest, ImageWithoutTheSkinsEntryKeepsItsLook) {
+    UIImageStyle one;
+    one.styles = {ImageStyle{"panel", Color::rgb(0x102030)}};
+    Node& n = pageLayer.createChild("Plain");
+    n.setContent(PictureContent{"as_built", {}, Color::white()});
+    // Not white, so a colour reset to the default would show.
+    n.setColor(Color::rgb(0x405060));
+    n.addComponent<UIImage>(env, &one);
+    EXPECT_EQ(n.picture()->picture, "as_built");
+    EXPECT_EQ(n.color(), Color::rgb(0x405060));
+}
+
+// The same node contents with and without an entry for the second skin.
+TEST_F(SecondSkinTest, SpriteRendererTakesTheSkinsEntryOrReportsItMissing) {
+    const std::string missing =
+        "TableBackground asset does not have all the skin styles. Add more styles to the array";
+    UISpriteRendererStyle two;
+    two.name = "TableBackground";
+    two.styles = {ImageStyle{"table", Color::white()}, ImageStyle{"table_red", Color::white()}};
+    Node& styled = pageLayer.createChild("Styled");
+    styled.setContent(PictureContent{"as_built", {}, Color::white()});
+    styled.addComponent<UISpriteRenderer>(env, &two);
+    EXPECT_EQ(styled.picture()->picture, "table_red");
+    EXPECT_FALSE(logged(missing));
+
+    UISpriteRendererStyle one;
+    one.name = "TableBackground";
+    one.styles = {ImageStyle{"table", Color::white()}};
+    Node& unstyled = pageLayer.createChild("Unstyled");
+    unstyled.setContent(PictureContent{"as_built", {}, Color::white()});
+    unstyled.addComponent<UISpriteRenderer>(env, &one);
+    EXPECT_EQ(unstyled.picture()->picture, "as_built");
+    EXPECT_TRUE(logged(missing));
+}
+
 }  // namespace
 }  // namespace gr::LumoUiFramework
